The table details tests answer the context menu's dialogs only by accepting them. Nothing checks what happens when a user opens the dialog for adding a VIC, removing one, marking one native or editing the audio, enters something, and then cancels. A mistake there would silently rewrite the user's table. Please cover cancelling for these four actions, with values entered that would change the sample table if accepted. The view must keep its text and gain no undo step, and the window must not report a refused edit. The existing cases must keep accepting their dialogs.

Both helpers that play the user in a dialog end in the same way. `AnswerVic` enters the VIC with `setIntValue` and calls `input->accept()`, and `AnswerAudio` sets the radio button and the boxes and then calls `accept()` on the dialog. A test that uses either helper can therefore express a user who confirms, but not one who changes their mind. The gap lies in these helpers as much as in the missing test.

Cancelling deserves its own test because a mistake there is easy to make and hard to notice. The window has to look at how the dialog closed as well as at the value it holds. If it read the integer or the audio choice regardless of the result, every accepting test would still pass, while a user who pressed Cancel would find the table rewritten.

I give each helper a second parameter of type `QDialog::DialogCode`, defaulting to `QDialog::Accepted`, and finish with `done(code)`. In Qt, `QDialog::accept()` is itself `done(Accepted)`, and the header of `AudioEditDialog` declares no `accept` or `done` of its own. Calls with one argument therefore close their dialogs as they do today. `QInputDialog` overrides `done` publicly, so the call compiles on the pointer that `AnswerVic` already holds.

The alternative is a separate answer that simply calls `reject()` on whatever dialog is active. That is shorter, but it cancels a dialog nobody has touched. A window that ignored the result would then apply only its suggested value, which might change nothing and let the mistake pass. It would also skip the check that the expected kind of dialog opened. With the parameter, the value goes in first and the existing `QVERIFY` on the dialog type still applies.

Take `AnswerVic(2)` as an example. At present it enters 2 and accepts, and that is the only ending it has. With the new parameter, `AnswerVic(2)` still closes with `Accepted`, while `AnswerVic(2, QDialog::Rejected)` enters the same 2 and closes with `Rejected`. Likewise, `AnswerAudio(std::nullopt, QDialog::Rejected)` ticks `audioNone` and then cancels, so the sample's audio must survive.

The entered values have to matter, otherwise an unchanged view proves nothing. I take VIC 2 to add, VIC 31 to remove, VIC 4 to mark native, and no audio. These are the values that the accepting rows of the same names in `editsFromTheMenu` use, and those rows expect a rewritten table with a red checksum. I leave out a row that cancels LPCM settings, because I would first have to check that accepting them changes the sample as it stands.

The test should pin down three things. The view's text equals what it showed before, and the document has no undo step, which catches a rewrite with identical text as well. The third is that the reason label does not start with "Not changed", because cancelling is not a refused edit. I deliberately do not require the label to be empty or untouched: whether cancelling clears an older message is a detail that I would have to check in the window's code, and this test does not need to settle it.

The check should run after `QCoreApplication::processEvents()`, so that a rewrite queued for later is caught too. That call also covers an action that opens no dialog at all: the answer is probably still waiting on its zero timer then, and it would fail when it finds no modal widget. The comment above `AnswerVic` says that the answer accepts the dialog, so it has to change with the code. The one above `AnswerAudio` gains a sentence about how the dialog closes. No new include is needed, since `AudioEditDialog.h` already includes `QDialog`.

@@ -63,24 +63,27 @@
 // What the user does in the dialog an edit of the context menu opens.
 using DialogAnswer = std::function<void(QWidget*)>;
 
-// The answer expects a QInputDialog, enters the VIC as its integer and accepts it. A failing
-// QVERIFY here only returns from the lambda, but it still marks the test failed.
-DialogAnswer AnswerVic(int vic) {
-    return [vic](QWidget* dialog) {
+// The answer expects a QInputDialog, enters the VIC as its integer and closes it with code:
+// accepted unless the caller has it cancelled. A failing QVERIFY here only returns from the
+// lambda, but it still marks the test failed.
+DialogAnswer AnswerVic(int vic, QDialog::DialogCode code = QDialog::Accepted) {
+    return [vic, code](QWidget* dialog) {
         auto* input = qobject_cast<QInputDialog*>(dialog);
         QVERIFY(input != nullptr);
         input->setIntValue(vic);
-        input->accept();
+        input->done(code);
     };
 }
 
-// LPCM as a user ticks it: the rates and sizes by the bits of their boxes.
-DialogAnswer AnswerAudio(std::optional<LpcmAudio> audio) {
+// LPCM as a user ticks it: the rates and sizes by the bits of their boxes. The dialog is then
+// closed with code, as in AnswerVic.
+DialogAnswer AnswerAudio(std::optional<LpcmAudio> audio,
+                         QDialog::DialogCode code = QDialog::Accepted) {
     // A value picks audioLpcm, a nullopt picks audioNone and touches no other box. Bit i of
     // sampleRates ticks audioRate<i> for seven rates, and bit i of sampleSizes ticks audioSize<i>
     // for three sizes. For example, sampleRates 0x54 ticks audioRate2, 4 and 6, and sampleSizes
     // 0x06 ticks audioSize1 and 2.
-    return [audio](QWidget* dialog) {
+    return [audio, code](QWidget* dialog) {
         QVERIFY(qobject_cast<AudioEditDialog*>(dialog) != nullptr);
         dialog->findChild<QRadioButton*>(audio ? "audioLpcm" : "audioNone")->setChecked(true);
         if (audio) {
@@ -96,7 +99,7 @@
         }
         // The QVERIFY above has already returned from the lambda unless the widget is an
         // AudioEditDialog, so the cast holds.
-        static_cast<QDialog*>(dialog)->accept();
+        static_cast<QDialog*>(dialog)->done(code);
     };
 }
 
@@ -460,6 +463,34 @@
         QVERIFY(!rig->View()->document()->isUndoAvailable());
     }
 
+    // Cancelling a dialog of the context menu drops what was entered in it:
+    // the view keeps its text without an undo step, and no refusal is shown.
+    void cancelsAnEdit_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<DialogAnswer>("answer");
+        // Each row enters what the row of the same name in editsFromTheMenu accepts, so a cancelled
+        // dialog that was taken as accepted would change the table.
+        QTest::newRow("add VIC") << "actionAddVic" << AnswerVic(2, QDialog::Rejected);
+        QTest::newRow("remove VIC") << "actionRemoveVic" << AnswerVic(31, QDialog::Rejected);
+        QTest::newRow("mark VIC native")
+            << "actionMarkNativeVic" << AnswerVic(4, QDialog::Rejected);
+        QTest::newRow("no audio") << "actionEditAudio"
+                                  << AnswerAudio(std::nullopt, QDialog::Rejected);
+    }
+
+    void cancelsAnEdit() {
+        QFETCH(QString, action);
+        QFETCH(DialogAnswer, answer);
+        Show(Denon(), true);
+        const QString shown = rig->ViewText();
+        Trigger(action, answer);
+        // Anything the action left to do once the dialog closed is done.
+        QCoreApplication::processEvents();
+        QCOMPARE(rig->ViewText(), shown);
+        QVERIFY(!rig->View()->document()->isUndoAvailable());
+        QVERIFY(!Reason().startsWith("Not changed"));
+    }
+
     // The problems cover every timing the table lists, a VIC as well as a
     // detailed timing, and fitting the range limits clears them.
     void listsTimingsOutsideTheRangeLimits() {
